The EDID tab takes an EDID file only in binary form. Many tools save an EDID as plain text, two hex digits per byte, with or without white space between the bytes, and such a file is refused although it holds the same data. Let the page accept these text files under the same checks as a binary file, so users need not convert them first.

openEdidFile hands the path to edid::checkEdidFile and acts on the verdict alone. That check treats the file's content as the EDID itself: it wants exactly 128 or 256 bytes that begin with the fixed header. A hex text of the same EDID can never satisfy it, because its characters are digits and not the bytes they stand for. The verdict is therefore Reject, and a user with a perfectly good EDID is told to pick another file.

The formats library already declares edid::checkEdidBytes, which applies the rules on length, header and sums to bytes in memory. So the only missing piece is turning the text into bytes. I put that reader in this file's anonymous namespace and let openEdidFile use it only when the binary check says Reject. Trying the binary form first means a file that is Accept or Ignore today keeps its verdict. The alternative is to choose by file extension, but a name says little about the content, and the verdict already separates the two forms reliably.

The reader takes two characters at a time, skipping white space before each pair. Both characters must be hex digits. A lone digit, a 0x prefix, a comma or any other text gives an empty result, which checkEdidBytes rejects because of its length. It also gives up when a pair follows the 256th byte, so a large file of digits is not read to its end. A file that cannot be opened yields no bytes and stays rejected. One thing still to be checked is whether checkEdidFile treats non-ASCII paths on Windows differently from a plain std::ifstream.

Take a valid 128-byte EDID written as "00 FF FF FF FF FF FF 00 ..." with one space between bytes. The file has 383 characters, so today it is refused from its size alone. Written without spaces it has 256 characters, which is an allowed size, but its first byte is 0x30, the digit 0, so the header test fails. With the fallback, both texts become the same 128 bytes and are accepted, and echoBytes is 128 as for the binary file. A text reading "not an EDID" is still rejected, since its first pair "no" is not hex.

Nothing after the verdict has to change, because the sent log and edidFileData_ take their content from the check and so receive the decoded bytes, not the characters. A test should write a known good sample as hex, once with spaces and line breaks and once without, and compare edidFileData() with the result of opening the binary sample. It should also pin down that a text with a damaged sum, an odd number of digits or more than 256 bytes leaves the earlier selection alone. A text whose base block announces two extensions should get the same silent Ignore as its binary counterpart.

@@ -3,12 +3,36 @@
 
 #include "core/protocol/Protocol.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iomanip>
+
 namespace matrix {
 
 namespace p = protocol;
 using namespace notice_text;
 
 namespace {
+// The bytes of an EDID saved as hex text: two digits a byte, with or without
+// white space between the bytes. Empty when the file holds anything else, or
+// more bytes than an EDID file may have.
+std::vector<std::uint8_t> hexTextBytes(const std::string& path)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::ifstream file(path);
+    std::vector<std::uint8_t> bytes;
+    std::string pair;
+    while (file >> std::setw(2) >> pair) {
+        if (pair.size() != 2 || !std::all_of(pair.begin(), pair.end(), isHexDigit))
+            return {};
+        if (bytes.size() == edid::kEdidFileBytesMax)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
 // The progress popup's word for an operation, none for the refresh.
 const char* progressWord(int operation)
 {
@@ -74,7 +98,11 @@
 
 void EdidPage::openEdidFile(const std::string& path)
 {
-    const edid::EdidFileCheck check = edid::checkEdidFile(path);
+    edid::EdidFileCheck check = edid::checkEdidFile(path);
+    // Not a binary EDID: it may be one saved as hex text, which has to pass
+    // the same checks once it is turned into bytes.
+    if (check.verdict == edid::EdidFileVerdict::Reject)
+        check = edid::checkEdidBytes(hexTextBytes(path));
     if (check.verdict == edid::EdidFileVerdict::Accept) {
         port_.sentLog().echoSent(check.data.data(), check.echoBytes);
         edidFileData_ = check.data;
